When newCouponIsTheRowNotThereBefore fails, the output says too little to find the cause. A refused first save reports only that saved was false. A wrong count after the second save prints two numbers, without what the save answered, which coupons of that name exist or what the user was told. If the ignored save shows no message, the test reads the first entry of an empty list instead of failing cleanly. Failures of these saves should explain themselves, and an unusable preference folder should be named at start-up. Passing runs should stay as quiet as now.

The test saves a coupon whose name is already taken and compares the number of namesakes in the database with the answer of the save. Its checks are sound, but they say little when they fail. QVERIFY(saved) after the first save prints only that the expression was false. CouponState::saveData returns false with a message shown when the service did not store the coupon, so the explanation exists as a signal. Nobody listens at that point, because the messages spy is created later, just before the second save.

The second save has a similar gap. The count is compared first, and a failed QCOMPARE returns from the function at once, so the comparison of saved with kept is never reached. Whoever reads the output learns that the count was wrong but not whether the client believed the coupon was saved. That is the very question the test exists for, so the answer belongs in the output whichever check fails first.

The last check has a defect of its own. It calls messages.first().first() without looking at whether the spy caught anything. If the ignored save returned false silently, first() would run on an empty list, which asserts in a debug build and is undefined behaviour otherwise. A regression that drops the message would then end in a crash rather than a named failure. I put a QVERIFY2 on !messages.isEmpty() in front of the text comparison, and the comparison itself stays as it is.

For the second save I want one report that covers the checks after it, not a long message repeated in each. Turning the QCOMPARE calls into QVERIFY2 would let me attach text, but it would give up the actual and expected values that QCOMPARE prints by itself. A qScopeGuard that asks QTest::currentTestFailed() when the function is left keeps those checks untouched and also covers the early return inside AWAIT. UndoOnExit could run such a lambda too, but it is meant for undoing changes to the shared service, and using it for output would mislead.

The report holds the answer of the save, the record ids under the name before and after it, and the messages shown. The ids matter more than a second count, because they show whether a new row appeared or only the old ones are there. A small helper reads them with the same join and the same name condition as countNamed, so both look at the same rows. The answer starts as "nothing" and is set right after AWAIT, so a call that throws or does not finish is told apart from one that returned false.

Take the kept row on a fresh shop, where one namesake exists, and suppose the second insert is lost although the client reports success. Today the output is a comparison of 1 with 2 and nothing more. With the guard, the same failure is followed by a warning that the second save answered true, that the ids before and after are the same single id, for example 41 and 41, and that the messages are whatever was shown, or none. That points straight at a read-back that accepted the older coupon.

Now take the ignored row, and suppose saveData returns false but emits nothing. The count matches before, saved equals kept, and the present code then calls first() on an empty spy. With the new check the test fails with the sentence that the ignored save showed no message, and the warning adds that the save answered false and that the messages are none.

Order of destruction needs care. The lambda captures messages, answer and idsBefore by reference, so the guard has to be declared after all of them and is then destroyed first. It also runs before dropTrigger, which does no harm, since the trigger only concerns inserts and the report only reads. The first save needs its own spy inside its block, because the later one must hold only the messages of the second save for first() to mean what it does now. The check on before gets a sentence as well, since it can fail only when the first save claimed success and no row is found.

In initTestCase I also check isValid() on the sandbox, because a missing temporary folder would otherwise probably surface later as a puzzling failure of a save. No new test case is needed: the two data rows keep pinning down the behaviour, and the guard prints only after a failure. The one cost on a passing run is a query for the ids before the second save, and possibly the building of a QVERIFY2 text that is then dropped. Both are negligible beside the saves themselves.

@@ -8,6 +8,8 @@
 #include "catalogue/CouponState.h"
 #include "shell/PreferenceStore.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,12 +35,36 @@
             .toInt();
     }
 
+    // The record ids of the rows countNamed() counts, for the report of a failure: they tell
+    // a row that was there before a save from one the save added.
+    QString idsNamed(const QString &name) const
+    {
+        const QList<Row> rows = m_service->query(
+            "SELECT RecordID AS id FROM product JOIN bo_coupon USING (RecordID) WHERE ProductName = ?1 "
+            "ORDER BY RecordID",
+            {name});
+        QStringList ids;
+        for (const Row &row : rows)
+            ids << row.value(QStringLiteral("id"));
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    }
+
+    // The messages a spy caught, in order, for the report of a failure.
+    static QString shownTexts(const QSignalSpy &messages)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : messages)
+            texts << QStringLiteral("\"%1\"").arg(arguments.value(0).toString());
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
         m_service = std::make_unique<ServiceFixture>();
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorText()));
         m_prefs = std::make_unique<PreferenceSandbox>(*m_service);   // the app's names, INI
+        QVERIFY2(m_prefs->isValid(), "no temporary folder for the preferences");
         PreferenceStore::useIniFormat();
     }
 
@@ -58,11 +84,14 @@
             CouponModel first = CouponState::newCoupon();
             first.productName = name;
             first.price = QStringLiteral("100");
+            QSignalSpy firstMessages(&coupons, &CouponState::message);
             AWAIT(saved, coupons.saveData(first));
-            QVERIFY(saved);
+            QVERIFY2(saved, qPrintable(QStringLiteral("the first coupon was not saved; messages: ")
+                                       + shownTexts(firstMessages)));
         }
         const int before = countNamed(name);
-        QVERIFY(before > 0);
+        QVERIFY2(before > 0, "the first save answered true, yet no coupon of that name was found");
+        const QString idsBefore = idsNamed(name);
         // IF EXISTS, because the kept row never creates the trigger.
         UndoOnExit dropTrigger(*m_service, "DROP TRIGGER IF EXISTS no_new_product");
         if (!kept)
@@ -72,12 +101,26 @@
         again.productName = name;
         again.price = QStringLiteral("100");
         QSignalSpy messages(&coupons, &CouponState::message);
+        QString answer = QStringLiteral("nothing");
+        // Whichever check below fails first, the output tells the whole outcome of the save.
+        // Declared after what it reads, so it runs while all of that still exists.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "the second save answered" << answer
+                                 << "\n  record ids before:" << idsBefore
+                                 << "\n  record ids after:" << idsNamed(name)
+                                 << "\n  messages:" << shownTexts(messages);
+        });
         AWAIT(saved, coupons.saveData(again));
+        answer = saved ? QStringLiteral("true") : QStringLiteral("false");
         // With one namesake before, the count must be 2 when kept and 1 when ignored.
         QCOMPARE(countNamed(name), kept ? before + 1 : before);
         QCOMPARE(saved, kept);
-        if (!kept)
+        if (!kept) {
+            QVERIFY2(!messages.isEmpty(), "the ignored save showed no message");
             QCOMPARE(messages.first().first().toString(), qtTrId("error.UnableSaveData"));
+        }
     }
 };
 
